What a screen reader is told rests on silent assumptions about the order and content of the control table and the panel and bar enumerations. If the view items moved before the animation items, the scene's description would attach the list of four views to the animation. A missing animation or view item would leave a gap in the speech, and a fifth button would get no place. Spoken texts should not depend on those orders, and a table lacking one of these items, or not holding exactly four buttons, should not build. Today's texts and button places must stay as they are.

The weakness I want to remove is in how the spoken texts are assembled. `DecrireLaScene` walks the whole control table and adds the caption of each item that is the current animation or the checked view. After the loop it adds `quatre_vues`, the list of the four views, to whatever the string ends with. That only makes sense if the view's caption was the last part written, and the comment there admits that it relies on the table having the views after the animations.

Take a show with the tornado, four views, visible axes and no pause. With today's table the present lines give "Tornade, Vues 2D : 3D, XY, XZ, YZ, axes affichés", which is right. If somebody moved the view items above the animation items, the same lines would give "Vues 2D, Tornade : 3D, XY, XZ, YZ, axes affichés". The list of views would then belong to the tornado, and the compiler would have nothing to say about it.

The loop is also more than the job needs. The description has a fixed shape: the animation, the views, the axes and, when the show is paused, the pause. The animation comes from `AnimationMontree` and the views from `m.vue_unique`, so searching the table for checked radio items only finds again what the world already states. I write the parts in that fixed order and look up each caption by its command. With the tornado and four views the new lines give the same text as today, and they keep giving it if the table is reordered.

`Annonce` says the same things about the same state, but with its own code: it picks between `axes_affiches` and `sans_les_axes` itself, chooses the view's caption and adds the suffix itself, and has its own "pause". The description and the announcement can therefore drift apart when only one of them is reworded. I give the animation, the views, the axes and the pause one small function each, and both callers use them. The three character arrays at the top existed so that the two places could share the words. With one function per subject they have a single use each, so the literals move into those functions.

The views are the odd case among these functions, because their text is a caption from the table followed by a suffix, and no single literal holds it. A `std::string_view` cannot return that without storage somewhere, so that function appends to the caller's string. The other three return views on literals or on the table's captions. Both callers still clear the string and then append or assign to it, so its capacity is still reused and no temporary string is built.

There is one difference between the two callers that I have to keep. Before a first animation is chosen, all four flags are false. The description then says "aucune animation", whereas the announcement for an animation command takes the caption of `Commande::aucune`, which is empty. If the shared function returned "aucune animation", `Annonce` would start saying something it does not say now. So the function returns an empty view in that case, and `DecrireLaScene` alone puts the words in its place.

The pause has a similar asymmetry. The announcement says "pause" or "lecture", depending on how the show stands after the command, while the description mentions the pause only when it is on. I keep the test on `EnPause()` in `DecrireLaScene` and call the shared function inside it, so "lecture" can never reach the description.

Looking captions up by command leaves one hole: `TexteDeLItem` returns an empty view when no item runs the command. In the description that would read as no animation at all, or as an empty part between two commas. The present loop is no better, since it skips a missing item without a word. `controles` is a constexpr table, so I make `TexteDeLItem` constexpr and assert that the four animations and the two views each have a caption. Each command gets its own `static_assert`, so the compiler's error points at the one that is missing.

`NomDe` rests on a similar assumption. It computes the caption's panel as `libelle_scroll_x` plus twice the numeric value of the bar, which is correct only while the captions sit two panels apart and `Barre` lists x, y and z in the panels' order. For the z bar that is `libelle_scroll_x + 4`, which happens to be `libelle_scroll_z`. If another panel came between those captions, the z bar would be named after the wrong one. A switch from `Barre` to the named panel gives the same index today and does not depend on either order.

I considered keeping the arithmetic and asserting the distances between the panels. That would catch the mistake, but it would also forbid a layout that is perfectly legitimate, just to protect a shortcut. The switch is a few lines longer and says directly which panel names which bar. The removal of the trailing equals sign is untouched, so the names come out as they do today.

The buttons have the same kind of silent limit. `PlacesDesBoutons` returns an array of four, and its loop skips every button after the fourth, so a fifth would simply have no place; with only three, the last entry would stay all zeros. The size of the array is part of the function's signature, so I do not change it. Instead I count the buttons in the table at compile time and require that the count equals `places.size()`. The run-time guard then has nothing left to catch, and the loop only has to test the genre.

Calling `places.size()` inside a `static_assert` is valid although `places` is an ordinary local variable, because the call reads nothing from the object. I prefer that to writing 4 a second time, since the check then follows the array if its size ever changes. Each place is computed exactly as before, because only the loop's skip condition changes.

I avoid a table that maps commands to words. The comment on the speed and zoom functions explains that a table of views would be data the program writes at load, and my functions keep to that by using conditionals, literals and a switch. I also leave the speed, zoom, full screen, sound and recording words where they are. The description does not mention them, so nothing is said twice there.

Nothing changes for callers: the desktop window and the web page both read `NomDe`, and the representation calls `DecrireLaScene` and `Annonce` with the same signatures. A test should pin the complete description with no animation, in the single view, in four views and while paused. It should also pin the announcements of the views, the axes and the pause in both states, and the names of the three bars. The assumptions about the table need no test of their own, because a table that breaks them does not build.

@@ -1,7 +1,9 @@
 /*
  * Derives what a screen reader and the state panels are told from the control table and the show's
  * state, and works out bar steps and button places. Captions are taken from the table where an
- * item has one, so spoken words match the menus. DecrireLaScene and Annonce clear the caller's
+ * item has one, so spoken words match the menus, and the build stops when the table lacks the item
+ * of an animation or of a view. The animation, the views, the axes and the pause are each put into
+ * words by one function, which DecrireLaScene and Annonce share. These two clear the caller's
  * string and then read the show as it stands, so an announcement has to be built after its command
  * has run.
  */
@@ -10,11 +12,6 @@
 #include <algorithm>
 
 namespace {
-
-// Character arrays, not views: a view's pointer would be relocated data.
-constexpr char axes_affiches[] = "axes affichés";
-constexpr char sans_les_axes[] = "sans les axes";
-constexpr char quatre_vues[] = " : 3D, XY, XZ, YZ";
 
 // The speeds from x1/4 to x4, and the zooms from x1 to x4, as the state
 // panels and the announcements write them. (Switches: a table of views would
@@ -49,7 +46,7 @@
 }
 
 // The caption of the first menu item that runs this command.
-std::string_view TexteDeLItem(Commande commande) {
+constexpr std::string_view TexteDeLItem(Commande commande) {
   for (const Controle& c : controles) {
     // Menu titles carry Commande::aucune, so without the genre test that command would find
     // "Fichier" instead of giving an empty view.
@@ -57,6 +54,15 @@
   }
   return {};
 }
+
+// The description and the announcements are made of these captions. Without its item, an animation
+// or a view would be passed over in silence, so the table must have them all.
+static_assert(!TexteDeLItem(Commande::jet_d_eau).empty());
+static_assert(!TexteDeLItem(Commande::volcan).empty());
+static_assert(!TexteDeLItem(Commande::feux).empty());
+static_assert(!TexteDeLItem(Commande::tornade).empty());
+static_assert(!TexteDeLItem(Commande::vue_3d).empty());
+static_assert(!TexteDeLItem(Commande::vues_2d).empty());
 
 // The animation the world shows, as its menu item's command.
 Commande AnimationMontree(const Monde& m) {
@@ -66,6 +72,50 @@
          : m.anim_feux    ? Commande::feux
          : m.anim_tornade ? Commande::tornade
                           : Commande::aucune;
+}
+
+// The caption of the animation the world shows; empty until a first one is chosen, which the
+// description words in its own way and an announcement leaves unsaid.
+std::string_view TexteAnimation(const Monde& m) {
+  return TexteDeLItem(AnimationMontree(m));
+}
+
+// The views shown: the caption of the checked item, then the names of the four views when they are
+// all there. Appended to texte rather than returned, because no one literal holds both parts.
+void AjouterVues(const Monde& m, std::string& texte) {
+  texte += TexteDeLItem(m.vue_unique ? Commande::vue_3d : Commande::vues_2d);
+  if (!m.vue_unique) texte += " : 3D, XY, XZ, YZ";
+}
+
+// The axes are spoken of whether they are on or off.
+std::string_view TexteAxes(const Monde& m) {
+  return m.axes ? "axes affichés" : "sans les axes";
+}
+
+std::string_view TextePause(const Representation& representation) {
+  return representation.EnPause() ? "pause" : "lecture";
+}
+
+// The status panel whose caption names this bar.
+int LibelleDeLaBarre(Barre barre) {
+  switch (barre) {
+    case Barre::x:
+      return Panneaux::libelle_scroll_x;
+    case Barre::y:
+      return Panneaux::libelle_scroll_y;
+    case Barre::z:
+      return Panneaux::libelle_scroll_z;
+  }
+  return Panneaux::libelle_scroll_x;
+}
+
+// How many buttons the table has.
+constexpr std::size_t NombreDeBoutons() {
+  std::size_t n = 0;
+  for (const Controle& c : controles) {
+    if (c.genre == Controle::Genre::bouton) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -95,9 +145,7 @@
 
 std::string_view NomDe(const Controle& c) {
   if (c.genre != Controle::Genre::barre) return c.texte;
-  // The captions of successive axes sit two panels apart, as their values do in Pilote::Scroll, so
-  // Barre's numeric order must follow the panels' order.
-  const int libelle = Panneaux::libelle_scroll_x + 2 * static_cast<int>(BarreDe(c.commande));
+  const int libelle = LibelleDeLaBarre(BarreDe(c.commande));
   std::string_view texte = Panneaux::descriptions[static_cast<std::size_t>(libelle)].texte_fixe();
   if (texte.ends_with('=')) texte.remove_suffix(1);
   return texte;
@@ -157,14 +205,15 @@
 // all keep their table places.
 std::array<Place, 4> PlacesDesBoutons(int largeur) {
   std::array<Place, 4> places{};
+  // One place for each button of the table: one more would be written past the array's end, and one
+  // fewer would leave an empty place.
+  static_assert(NombreDeBoutons() == places.size());
   std::size_t n = 0;
   const Place* premiere = nullptr;
   const Place* precedente = nullptr;
   int x = 0, y = 0;
   for (const Controle& c : controles) {
-    // The array holds four places, so further buttons in the table would be left out rather than
-    // written past its end.
-    if (c.genre != Controle::Genre::bouton || n == places.size()) continue;
+    if (c.genre != Controle::Genre::bouton) continue;
     const Place& p = c.place;
     if (!premiere) {
       premiere = &p;
@@ -189,29 +238,20 @@
 
 void DecrireLaScene(const Representation& representation, std::string& texte) {
   const Monde& m = representation.monde();
-  const Commande animation = AnimationMontree(m);
+  const std::string_view animation = TexteAnimation(m);
   texte.clear();
-  const auto partie = [&texte](std::string_view p) {
-    if (!texte.empty()) texte += ", ";
-    texte += p;
-  };
-  if (animation == Commande::aucune) partie("aucune animation");
-  // The animation's item and the checked view's, in the menus' order.
-  for (const Controle& c : controles) {
-    if (c.genre != Controle::Genre::item || c.supplement) continue;
-    const bool vue = RoleDe(c) == Role::item_radio;
-    // Only radio items are read by their mark here; the axes' mark is left out because their state
-    // is said below whether on or off.
-    if ((animation != Commande::aucune && c.commande == animation) ||
-        (vue && Coche(c, representation))) {
-      partie(c.texte);
-    }
-  }
-  // Appended without partie's comma because it continues the view's caption. This relies on the
-  // views coming after the animations in the table, so that "Vues 2D" is the last part written.
-  if (!m.vue_unique) texte += quatre_vues;
-  partie(m.axes ? axes_affiches : sans_les_axes);
-  if (representation.EnPause()) partie("pause");
+  // The order of the parts is fixed here and owes nothing to the table's: the animation, the
+  // views, the axes, then the pause.
+  texte += animation.empty() ? std::string_view("aucune animation") : animation;
+  texte += ", ";
+  AjouterVues(m, texte);
+  texte += ", ";
+  texte += TexteAxes(m);
+  // A show that runs is not described as such; only an announcement says "lecture".
+  if (representation.EnPause()) {
+    texte += ", ";
+    texte += TextePause(representation);
+  }
 }
 
 void Annonce(Commande commande, const Representation& representation, std::string& texte) {
@@ -228,18 +268,17 @@
     case Commande::bouton_tornade:
       // Read from the world rather than from the command, so a button and its menu item are
       // announced by the same caption.
-      texte = TexteDeLItem(AnimationMontree(m));
+      texte = TexteAnimation(m);
       break;
     case Commande::axes:
-      texte = m.axes ? axes_affiches : sans_les_axes;
+      texte = TexteAxes(m);
       break;
     case Commande::vue_3d:
     case Commande::vues_2d:
-      texte = TexteDeLItem(m.vue_unique ? Commande::vue_3d : Commande::vues_2d);
-      if (!m.vue_unique) texte += quatre_vues;
+      AjouterVues(m, texte);
       break;
     case Commande::pause:
-      texte = representation.EnPause() ? "pause" : "lecture";
+      texte = TextePause(representation);
       break;
     case Commande::plus_vite:
     case Commande::moins_vite:
